A ranged enemy kind can override its shots' lifetime with 0 seconds, or their speed with a negative number, and the record is accepted silently. Its shots then never reach the hero. Such an override should be reported and ignored, leaving the shot its own value.

Validate mends `timeBetweenProjectiles` and then goes straight to the check for a missing template, so nothing there looks at the two override values. `projectileLifetime` is read with `Engine::Limit::Seconds`, whose span includes 0, so a stored 0 gets through loading. The record describes that value as the game seconds each shot lives when the override is set, so 0 leaves a shot no time to fly. A negative `projectileSpeed` probably makes a shot move backwards along its aim, though the movement code has to confirm that.

I prefer to handle this in Validate rather than with tighter limits on the fields. Both numbers matter only while their override flag is set, and a limit on a single field cannot see the flag. For the fallback I could restore the record's defaults, which are 1 for both fields, but that number has no relation to the shot in question. Clearing the flag lets the template's own lifetime or speed apply, which is the behaviour the record already defines for a kind without an override.

The lifetime has to be above 0, whereas the speed only has to be not negative. A speed of 0 could be a deliberate shot that hangs in place, so I leave it alone. Negated comparisons also catch NaN. Both checks belong before the template check, because its comment promises that other faults are logged and mended even for a refused record. The opening comment of the file also needs to mention overrides, since switching one off is not quite replacing a value.

With `overrideProjectileLifetime` true and `projectileLifetime` 0, the flag stays true today and no message appears; afterwards the flag is false and one error names the value. With `overrideProjectileSpeed` true and `projectileSpeed` -4, the result changes in the same way. Tests should pin down both cases, a speed of 0 that keeps its override, and a bad number under a cleared flag that logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads and repairs the shooting values of an enemy kind. Visit passes the fields to a record
  * visitor by key, some with limits, and Validate then works on the filled record in place: it logs
- * and replaces what it can mend, and refuses the record only when no shot template is named.
+ * and replaces what it can mend, switches off an override whose value cannot work, and refuses the
+ * record only when no shot template is named.
  */
 #include "enemies/enemy/RangedAttackData.h"
 
@@ -72,6 +73,19 @@
         Engine::Log::Error("{}: timeBetweenProjectiles must not be negative; using 0", source);
         timeBetweenProjectiles = 0;
     }
+    // The limits in Visit admit a lifetime of 0, which would end each shot as it starts. The number
+    // matters only while its override is set, and without the override the shot keeps its own.
+    if (overrideProjectileLifetime && !(projectileLifetime > 0)) {
+        Engine::Log::Error("{}: projectileLifetime {} is not above 0; using the shot's own", source,
+                           projectileLifetime);
+        overrideProjectileLifetime = false;
+    }
+    // A negative speed would send each shot backwards. 0 is allowed: such a shot hangs in place.
+    if (overrideProjectileSpeed && !(projectileSpeed >= 0)) {
+        Engine::Log::Error("{}: projectileSpeed {} must not be negative; using the shot's own", source,
+                           projectileSpeed);
+        overrideProjectileSpeed = false;
+    }
     // No default could stand in for a missing template. This check comes last, so the other faults
     // are logged and mended even for a refused record.
     if (projectile.empty()) {
